The throughput benchmark prints its result only as aligned text, and that text gives just the median of each call. A script that tracks figures across builds has to scrape it, and the spread between rounds is lost. Add `--format json`, which prints one line of JSON with the settings, both medians, each round's figures and the ratio. Text stays the default, and an unknown format is refused before anything is measured.

At the end of a run, `main` holds every round's requests per second in `fixed` and `authenticated`, reduces each vector to a median, and prints the medians through `printf` with `%10.0f`. Everything else about the rounds is dropped. If the fixed envelope gives 20000, 15000 and 21000 over three rounds, the text shows 20000 and no sign that one round was a quarter slower. The settings lose detail too: `--seconds 0.25` appears as 0.2, because the format is `%.1f`. That is fine for a person at a terminal, but awkward for a script that stores results and compares them.

I want a second output form built from the values `main` already has. For the same run, the JSON carries `median_rps` 20000 and `round_rps` with 20000, 15000 and 21000 in the order measured, plus `seconds` as 0.25. The order survives because `bench::median` takes its vector by value and sorts its own copy. I keep the report on one line, so that runs can be appended to a file and read back line by line.

The option takes a value instead of being a bare `--json` switch because of the argument loop. It advances by two and treats each odd position as a name followed by its value, so a lone switch would shift every option after it. `--format json` fits the loop as it is, and the text form can also be asked for explicitly. Adding the round figures to the text instead would change what present readers of that output get, and they would still have to scrape it.

The loop ignores names it does not know, and the numeric options are clamped to a minimum. A wrong format has no sensible nearest value, though. With `--format csv`, the present code ignores the pair and prints text after the whole run. I would rather stop with a message on stderr and exit status 1, right after the loop and before the service is opened, so that nobody waits for rounds whose output they cannot use. A trailing `--format` without a value is still skipped by the `i + 1 < argc` condition, just as the other options are, and leaves the text form in place.

If the fixed call completes no requests, `auth / base` is not a finite number. The JSON library writes such values as `null`, so the line still parses, but a consumer should expect a `null` ratio. A check should run the program with short rounds, parse stdout as a single JSON document, and confirm that both `round_rps` arrays have `rounds` entries and that each median is among them. It should also confirm that a run without the option still prints the text. It remains to be checked that nothing else in the process writes to stdout during a run.

@@ -2,7 +2,9 @@
 // a handler that returns a fixed envelope, on the same server in the same run. Figures, not a
 // test: prints requests per second for each and their ratio.
 //
-//   service-throughput [--threads N] [--seconds S] [--rounds R]
+//   service-throughput [--threads N] [--seconds S] [--rounds R] [--format text|json]
+//
+// `--format json` prints one line of JSON instead of the text, with the figures of every round.
 
 #include <httplib.h>
 
@@ -67,10 +69,16 @@
   int threads = 4;
   double seconds = 3;
   int rounds = 3;
+  std::string format = "text";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--threads")) threads = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(0.2, std::atof(argv[i + 1]));
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--format")) format = argv[i + 1];
+  }
+  if (format != "text" && format != "json") {
+    std::fprintf(stderr, "--format takes text or json, not \"%s\"\n", format.c_str());
+    return 1;
   }
 
   auto fixture = bench::open_bench_service("tessaro-bench");
@@ -98,6 +106,21 @@
 
   const double base = bench::median(fixed);
   const double auth = bench::median(authenticated);
+  if (format == "json") {
+    // On one line, so that runs can be appended to a file. A ratio that is not finite (no fixed
+    // envelope came back) is written as null.
+    const json report = {
+        {"clients", threads},
+        {"rounds", rounds},
+        {"seconds", seconds},
+        {"fixed", {{"path", "/api/health"}, {"median_rps", base}, {"round_rps", fixed}}},
+        {"authenticated",
+         {{"path", "/api/vip/user_profile"}, {"median_rps", auth}, {"round_rps", authenticated}}},
+        {"ratio", auth / base},
+    };
+    std::printf("%s\n", report.dump().c_str());
+    return 0;
+  }
   std::printf("clients: %d, %d rounds of %.1f s each\n", threads, rounds, seconds);
   std::printf("fixed envelope (/api/health):                 %10.0f req/s\n", base);
   std::printf("authenticated profile (/api/vip/user_profile): %10.0f req/s\n", auth);
